The Code 128 encoder repeats itself where it produces a symbol's values. The step that writes a value and adds it to the weighted check sum is spelled out separately for each kind of symbol, the GS1 choice is made as a compile-time branch in both `encode` and `symbolValues`, and the debug output repeats nearly the same statement per symbol role. A slip in one copy would give a wrong check symbol. Please state each of these once. Symbol values, modules, check symbols and the text of the debug messages must stay exactly as they are.

The heart of the encoder is `writeSymbols`, which walks the payload and hands each symbol before the stop pattern to a `write` callable. Alongside that it keeps `sum` and `weight`, from which the check symbol is computed at the end. The start symbol goes into `sum` directly. After it, every symbol has to be written and then added to `sum` with the current `weight`, which grows by one each time.

That pairing of a `write` call and a `sum += weight++ * ...` line appears four times today: for the FNC1 after the start symbol, for an FNC1 that replaces a group separator, for a code-set operation, and for a data symbol. Nothing ties the two lines together. If somebody adds a further kind of symbol and forgets the second line, or passes one value to `write` and another to `sum`, the output still looks plausible but carries a wrong check symbol, and a scanner rejects it. Since the rule is the same in all four places, it should exist once.

I put it in a local lambda, `writeWeighted`, that takes a role and a value, calls `write` and updates `sum` and `weight`. A local lambda suits this better than a small accumulator class, because the state is two locals of a single function and nobody else needs it. The start symbol stays outside the lambda. It has weight 1, just as the symbol after it does, so sending it through `writeWeighted` would need `weight` to start at 0 and a special case for the first step. The check symbol stays outside too, because it is derived from `sum` and must not be added to it.

The second repetition is the GS1 switch. `gs1` is a template parameter of `writeSymbols`, but both `encode` and `symbolValues` receive it as an ordinary `bool`. Each therefore needs an `if`/`else` that calls `writeSymbols<true>` or `writeSymbols<false>` with otherwise identical arguments. The template parameter buys only an `if constexpr` ahead of the loop and a constant in the separator test within it. I make `gs1` a normal function parameter, so each caller is left with a single call.

The argument for keeping the template is speed: the non-GS1 instantiation drops the separator comparison from the loop. With a runtime `bool`, the loop tests `gs1` once per pass, and `&&` still skips the comparison when it is false. The branch goes the same way throughout one payload, so it predicts well, and each pass also selects a code set and writes a symbol. I expect the cost to be negligible, although I have not measured it. There is a linear benchmark in the program, and running it before and after would be a sensible check.

The third repetition is in the writer that `encode` passes. Its `switch` has four `qCDebug` statements that differ only in the label and, for the check symbol, in printing `sum` instead of `value`. I move the labels into a function, `roleLabel`, next to the `Role` enum, and leave one `qCDebug` statement that picks the number to print. The conditional expression has type `qint64`, since `sum` is one, but an integer prints as the same decimal text either way, so the messages read as before. The one difference is the source line recorded with a message, which is now the same for all four roles.

In `roleLabel` I keep a `case` for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point out a role that somebody adds later. The check-symbol case breaks out to the final `return`, which also ensures that no path leaves the function without a value.

Take the payload `Hi` without GS1, which should start in code set B. The present lines write 104 for the start symbol and set `sum` to 104. They then write 40 for `H` with weight 1 and 73 for `i` with weight 2, which makes `sum` 290, and 290 % 103 gives the check value 84. Under the new lines the two data symbols go through `writeWeighted` with the same weights 1 and 2, so the sequence is again 104, 40, 73, 84, and the debug output still shows 290 after `checksum:`.

With GS1 on and a group separator after the `i`, both FNC1 places come into play. Today the values are 104, then 102 with weight 1, 40 with weight 2, 73 with weight 3 and 102 with weight 4. That makes `sum` 913 and the check value 89. In the new code both FNC1 symbols and both data symbols pass through the same lambda in the same order, so `weight` takes the same values and the check symbol is again 89.

The order of evaluation deserves a look, because `weight++` is a side effect. In the lambda, as in the present lines, `write` runs first and the old `weight` multiplies the value before it grows. The operation constants convert to `int` on the way in, and the product is still computed in `qint64` because `weight` is one. The overflow reasoning in the comment above `sum` therefore still holds.

The public side does not move. `encode` and `symbolValues` keep their signatures, including the `bool` for GS1, and the `canEncode` check still guards both of them. In `symbolValues` the writer is now short enough to pass directly in the call, so the braces around the two former branches go as well. The comment above `writeSymbols` needs a small rewording so that it describes `gs1` as a parameter.

The existing Code 128 tests already compare `symbolValues` with expected sequences, both with and without GS1, and those comparisons are the right safety net for this change. What they should pin down is the check value of a payload that combines a code-set operation with data, and of a GS1 payload with a separator in it, since these cover every use of `writeWeighted`. No expectation needs to change, and if one had to, the refactoring would be wrong.

@@ -67,11 +67,27 @@
 
 enum class Role { Start, Operation, Data, Checksum };
 
+// What the debug output calls a symbol of this role.
+const char *roleLabel(Role role)
+{
+    switch (role) {
+    case Role::Start:
+        return "start symbol:";
+    case Role::Operation:
+        return "op symbol:";
+    case Role::Data:
+        return "data symbol:";
+    case Role::Checksum:
+        break;
+    }
+    return "checksum:";
+}
+
 // Walks the payload and hands every symbol before the stop pattern to `write`, with
 // its role, its value and, for the check symbol, the weighted sum it comes from.
-// In GS1 data every group separator is written as FNC1, which all three code
-// sets hold, and FNC1 follows the start symbol.
-template<bool gs1, typename Writer> void writeSymbols(QByteArrayView payload, Writer &&write)
+// With `gs1`, every group separator is written as FNC1, which all three code sets
+// hold, and FNC1 follows the start symbol.
+template<typename Writer> void writeSymbols(QByteArrayView payload, bool gs1, Writer &&write)
 {
     const Code128Barcode::LookAhead lookAhead(payload);
     const Code128Barcode::Selection start = Code128Barcode::selectCodeSet(lookAhead, 0, CodeSet::Start);
@@ -81,28 +97,27 @@
     qint64 sum = start.operation;
     qint64 weight = 1;
     CodeSet current = start.codeSet;
-    if constexpr (gs1) {
-        write(Role::Operation, int(Code128Barcode::Fnc1), 0);
-        sum += weight++ * Code128Barcode::Fnc1;
-    }
+    // Writes a symbol between the start and the check symbol and counts it in the sum,
+    // each one weighing one more than the symbol before it.
+    const auto writeWeighted = [&](Role role, int value) {
+        write(role, value, 0);
+        sum += weight++ * value;
+    };
+    if (gs1)
+        writeWeighted(Role::Operation, Code128Barcode::Fnc1);
 
     qsizetype position = 0;
     while (position < payload.size()) {
         if (gs1 && payload[position] == Gs1ElementString::groupSeparator) {
-            write(Role::Operation, int(Code128Barcode::Fnc1), 0);
-            sum += weight++ * Code128Barcode::Fnc1;
+            writeWeighted(Role::Operation, Code128Barcode::Fnc1);
             ++position;
             continue;
         }
         const Code128Barcode::Selection selection
             = Code128Barcode::selectCodeSet(lookAhead, position, current);
-        if (selection.operation != Code128Barcode::NoOperation) {
-            write(Role::Operation, int(selection.operation), 0);
-            sum += weight++ * selection.operation;
-        }
-        const int value = dataValue(payload, position, selection.codeSet);
-        write(Role::Data, value, 0);
-        sum += weight++ * value;
+        if (selection.operation != Code128Barcode::NoOperation)
+            writeWeighted(Role::Operation, selection.operation);
+        writeWeighted(Role::Data, dataValue(payload, position, selection.codeSet));
         if (selection.operation != Code128Barcode::Shift)
             current = selection.codeSet;
         position += current == CodeSet::C ? 2 : 1;
@@ -180,26 +195,10 @@
     modules.reserve(symbolModules * int(2 * payload.size() + 2) + stopModules);
     const auto writer = [&modules](Role role, int value, qint64 sum) {
         const unsigned pattern = symbolPatterns[value];
-        switch (role) {
-        case Role::Start:
-            qCDebug(lcTarvik) << "start symbol:" << value << pattern;
-            break;
-        case Role::Operation:
-            qCDebug(lcTarvik) << "op symbol:" << value << pattern;
-            break;
-        case Role::Data:
-            qCDebug(lcTarvik) << "data symbol:" << value << pattern;
-            break;
-        case Role::Checksum:
-            qCDebug(lcTarvik) << "checksum:" << sum << pattern;
-            break;
-        }
+        qCDebug(lcTarvik) << roleLabel(role) << (role == Role::Checksum ? sum : value) << pattern;
         modules.appendMSB(pattern, symbolModules);
     };
-    if (gs1)
-        writeSymbols<true>(payload, writer);
-    else
-        writeSymbols<false>(payload, writer);
+    writeSymbols(payload, gs1, writer);
     modules.appendMSB(stopPattern, stopModules);
     return modules;
 }
@@ -207,13 +206,8 @@
 QList<int> Code128Barcode::symbolValues(QByteArrayView payload, bool gs1)
 {
     QList<int> values;
-    if (canEncode(payload)) {
-        const auto writer = [&values](Role, int value, qint64) { values.append(value); };
-        if (gs1)
-            writeSymbols<true>(payload, writer);
-        else
-            writeSymbols<false>(payload, writer);
-    }
+    if (canEncode(payload))
+        writeSymbols(payload, gs1, [&values](Role, int value, qint64) { values.append(value); });
     return values;
 }
 
